When a check in the host screen tests fails, the message often does not say enough to find the cause. A screen mismatch names one cell or one host error and drops the rest. Output containing C1 bytes is printed raw, so the terminal reading the log may swallow or act on it. Several checks on typing and scrolling print only counts, not what was sent. Failure messages should show the differing rows on both sides, further host errors and readable bytes. What is checked must stay the same.

The tests compare a model host with the emulator after each flush, and when they disagree, the message is all there is to work from. I see three weaknesses in it. `Escaped` lets some unprintable bytes through, `ShowsTerminal` reports a single difference, and several checks on typing and scrolling report numbers without the bytes that produced them.

`Escaped` makes ESC, the bytes below 20h and 7Fh visible, and copies everything else as it is. That is right for a UTF-8 character the renderer sends, but not for a lone byte such as 85h or 8Dh. Those are C1 controls, and the scroll cases use them on purpose and pass their own output through `Escaped`.

Take the case output `"\x1b[22;1f\x85\x85\x85"`. Today `Escaped` gives `\e[22;1f` followed by three raw 85h bytes, which are invalid UTF-8 in a log and may vanish or be acted on. With the new lines it gives `\e[22;1f\x85\x85\x85`, which can be read and counted.

The fix cannot simply escape everything from 80h up. The renderer sends U+FFFD and DEC Multinational characters as UTF-8, and turning each of those into two or three hex codes would make ordinary messages worse. So I let `PrintableLength` decide whether a whole UTF-8 character starts at the current position: the lead byte gives the length, and the continuation bytes must be there. EF BF BD stays one visible character, while a stray or truncated sequence is shown byte by byte.

One well-formed sequence still needs escaping. The bytes C2 85 are valid UTF-8 for U+0085, which is a C1 control, and the model host treats such a character as an error. Printing it raw would hide the very thing the error is about, so `PrintableLength` returns 0 for it and the message shows `\xC2\x85`. I do not reject overlong three-byte forms or surrogates, because this is a message helper and not a decoder.

The second weakness is in `ShowsTerminal`. It passes on the one string that `HostDiffers` returns, and `HostDiffers` stops at the first thing it finds: the first host error if there is any, otherwise the first wrong line size or cell. One cell rarely tells a missed scroll from a missed character, and if the host rejected a sequence, the message says nothing about what the screen looks like.

I keep `HostDiffers` as the judge of whether the check passes, since the header is shared with the fuzz target and the verdict must not move. Only after it has reported a difference does `ShowsTerminal` add detail. `FurtherErrors` adds the host errors after the first, and `DifferingRows` adds the rows whose cells differ. A passing check does none of this work.

For each differing row I print the span from the first differing column to the last, as the host shows it and as it is wanted. Suppose row 21 should read "New row at the bottom" and the host shows "New row at the top". Today the message is only about cell 21,15, which shows U+74 where U+62 is wanted. The new lines add `row 21, columns 15 to 20: shows "top   ", wanted "bottom"`, and that explains itself.

The expected cell in `DifferingRows` has to follow the same rules as `HostDiffers`, or the two would contradict each other. It therefore uses `ExpectedHostChar` and `ExpectedRendition`, takes half the columns on a double-size line, and wants a blank outside the emulator's screen. Rows and columns are counted from 0, as in the existing message. Characters beyond ASCII are written as code points, because two different ones can look alike in a log.

Two cells can hold the same character in different renditions, and then the two quoted texts would be identical and puzzling. The row line therefore also counts the cells in another rendition when there are any. If only the cursor or a line size is wrong, there may be no row to list, and the first line of the message already names that difference.

The output needs a bound. On a screen of 500 x 200, a lost scroll could make nearly all rows differ, and one bad sequence can leave a long trail of errors. `kShown` limits both lists to 4 entries, and a closing line gives the number left out, so a reader can still tell a local fault from a general one.

The third weakness is in the tests themselves. In the insert and bottom-row scroll tests, the counts of CSI sequences, scrolled lines and written rows fail without the bytes, although `sent` is at hand. Appending `Escaped(sent)` to each check is easy to forget, as these lines show. A `SCOPED_TRACE` right after the flush covers every check that follows it in the scope. In the scroll test the second flush gets its own trace, so a failure there shows both flushes, the latest first. In the region cases, a trace with the case's output also covers the repeated `SetUp`.

The comparison across screen sizes needs a little more. `Costs` stores only sizes, so a failure says that one number exceeds another, and the bytes that would explain it are gone. I store the sent strings instead and compare their `size()` against the same bound, the classic size plus `kLongerPositions`. The message then shows the bytes at the larger size next to those at 80 x 24, which is the comparison one would otherwise make by hand.

No expectation changes: the limits, counts and expected sets keep their values, and the helpers run only to build text. I do not add tests for the helpers, since the existing tests already exercise `ShowsTerminal` on its passing path. What deserves a check by hand is the failing path: break one expectation on purpose and confirm that the rows, the omitted count and the escaped C1 bytes come out as intended.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,20 +24,56 @@
 namespace zek {
 namespace {
 
-// Control bytes made visible, for failure messages.
+// The length of the UTF-8 character that starts `bytes` (not empty); 0 when
+// none does, or when it is a control, C1 controls included.
+std::size_t PrintableLength(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length > bytes.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xC2 && at(1) < 0xA0) return 0;
+  return length;
+}
+
+// Control bytes and bytes of no UTF-8 character made visible, for failure
+// messages.
 std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
+  while (!bytes.empty()) {
+    const std::size_t length = PrintableLength(bytes);
+    if (length > 0) {
+      out += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(bytes.front());
     if (b == 0x1B) {
       out += "\\e";
-    } else if (b < 0x20 || b == 0x7F) {
-      out += "\\x" + std::string(1, "0123456789ABCDEF"[b >> 4]) + "0123456789ABCDEF"[b & 15];
     } else {
-      out += c;
-    }
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+    bytes.remove_prefix(1);
   }
   return out;
+}
+
+// A host's character for failure messages: beyond ASCII its code point, as
+// different characters may look alike.
+std::string CharName(char32_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return std::string(1, static_cast<char>(ch));
+  std::ostringstream out;
+  out << "<U+" << std::hex << std::uppercase << static_cast<unsigned>(ch) << ">";
+  return out.str();
 }
 
 // An emulator, a renderer and the model host it draws on; the emulator's
@@ -68,9 +105,61 @@
   // The host shows the emulator's screen at its top left and blanks elsewhere.
   testing::AssertionResult ShowsTerminal() const {
     if (auto difference = HostDiffers(model, terminal)) {
-      return testing::AssertionFailure() << *difference;
+      return testing::AssertionFailure() << *difference << FurtherErrors() << DifferingRows();
     }
     return testing::AssertionSuccess();
+  }
+
+  // Errors and rows listed in one failure message; the others are counted.
+  static constexpr std::size_t kShown = 4;
+
+  // The host's errors after the first, which HostDiffers reports.
+  std::string FurtherErrors() const {
+    const std::vector<std::string>& errors = model.errors();
+    std::string out;
+    for (std::size_t n = 1; n < errors.size() && n <= kShown; ++n) out += "\n" + errors[n];
+    if (errors.size() > kShown + 1) {
+      out += "\nand " + std::to_string(errors.size() - 1 - kShown) + " more errors";
+    }
+    return out;
+  }
+
+  // The rows with cells that differ: from the first such cell to the last, as
+  // the host shows them and as they should be.
+  std::string DifferingRows() const {
+    const ScreenGeometry& g = terminal.geometry();
+    std::ostringstream out;
+    std::size_t differing = 0;
+    for (int row = 0; row < model.rows(); ++row) {
+      int width = terminal.lineSize(row) == LineSize::kSingle ? g.columns() : g.columns() / 2;
+      if (row >= g.rows()) width = 0;
+      const auto wanted = [&](int col) {
+        if (col >= width) return HostModel::Cell{};
+        const Cell& cell = terminal.At(row, col);
+        return HostModel::Cell{ExpectedHostChar(cell.glyph, model.utf8()),
+                               ExpectedRendition(cell.attr)};
+      };
+      int first = -1;
+      int last = -1;
+      int renditions = 0;
+      for (int col = 0; col < model.VisibleCols(row); ++col) {
+        const HostModel::Cell want = wanted(col);
+        const HostModel::Cell& got = model.At(row, col);
+        if (got.ch == want.ch && got.sgr == want.sgr) continue;
+        if (first < 0) first = col;
+        last = col;
+        if (got.sgr != want.sgr) ++renditions;
+      }
+      if (first < 0 || ++differing > kShown) continue;
+      out << "\nrow " << row << ", columns " << first << " to " << last << ": shows \"";
+      for (int col = first; col <= last; ++col) out << CharName(model.At(row, col).ch);
+      out << "\", wanted \"";
+      for (int col = first; col <= last; ++col) out << CharName(wanted(col).ch);
+      out << "\"";
+      if (renditions > 0) out << ", cells in another rendition: " << renditions;
+    }
+    if (differing > kShown) out << "\nand " << (differing - kShown) << " more rows";
+    return out.str();
   }
 
   bool utf8;
@@ -396,8 +485,9 @@
 TEST_F(HostScreenCostTest, CharacterTypedInInsertModeSendsOneInsertAndOneCell) {
   rig_.terminal.Put("\x1b[4hx\x1b[4l");
   std::string sent = rig_.Flush();
+  SCOPED_TRACE("sent " + Escaped(sent));
   EXPECT_TRUE(rig_.ShowsTerminal());
-  EXPECT_LT(sent.size(), 20u) << Escaped(sent);
+  EXPECT_LT(sent.size(), 20u);
   EXPECT_EQ(rig_.model.CsiCount('@'), 1);
   EXPECT_EQ(rig_.model.rowsWritten(), std::set<int>{9});
 }
@@ -405,6 +495,7 @@
 TEST_F(HostScreenCostTest, ScrollAtTheBottomRowSendsOneScrollAndTheNewRow) {
   rig_.terminal.Put("\x1b[22;1f\x85New row at the bottom");
   std::string sent = rig_.Flush();
+  SCOPED_TRACE("sent first " + Escaped(sent));
   EXPECT_TRUE(rig_.ShowsTerminal());
   // The region was set with the first screen; the scroll is one line feed
   // at its bottom.
@@ -412,13 +503,14 @@
   EXPECT_EQ(rig_.model.linesScrolled(), 1);
   EXPECT_EQ(rig_.model.rowsWritten(), std::set<int>{21});
   // One move to row 22, the line feed, the text, the move back to the cursor.
-  EXPECT_LE(sent.size(), 5 + 1 + 20 + 8u) << Escaped(sent);
+  EXPECT_LE(sent.size(), 5 + 1 + 20 + 8u);
 
   rig_.terminal.Put("\x85More");
   sent = rig_.Flush();
+  SCOPED_TRACE("sent second " + Escaped(sent));
   EXPECT_TRUE(rig_.ShowsTerminal());
   EXPECT_EQ(rig_.model.linesScrolled(), 1);
-  EXPECT_LE(sent.size(), 5 + 1 + 4 + 8u) << Escaped(sent);
+  EXPECT_LE(sent.size(), 5 + 1 + 4 + 8u);
 }
 
 // Scrolls the host would show with the wrong rows: the region the editor
@@ -437,12 +529,14 @@
       {"\x1b[10;1f\x1b[3M", 1, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("output " + Escaped(c.output));
     SetUp();
     rig_.terminal.Put(c.output);
     std::string sent = rig_.Flush();
-    EXPECT_TRUE(rig_.ShowsTerminal()) << Escaped(c.output) << ": " << Escaped(sent);
-    EXPECT_EQ(rig_.model.CsiCount('r'), c.region_sets) << Escaped(c.output);
-    EXPECT_EQ(rig_.model.linesScrolled(), c.lines) << Escaped(c.output);
+    SCOPED_TRACE("sent " + Escaped(sent));
+    EXPECT_TRUE(rig_.ShowsTerminal());
+    EXPECT_EQ(rig_.model.CsiCount('r'), c.region_sets);
+    EXPECT_EQ(rig_.model.linesScrolled(), c.lines);
   }
 }
 
@@ -596,7 +690,8 @@
 // row number in a cursor position aside.
 TEST(HostScreenTest, TypingAndScrollingCostTheSameOnLargerScreens) {
   struct Costs {
-    std::size_t typed, typedAtEnd, scrolledDown, scrolledUp;
+    // The bytes sent for each; their number is the cost.
+    std::string typed, typedAtEnd, scrolledDown, scrolledUp;
   };
   auto measure = [](const ScreenGeometry& g) {
     Rig rig(g.rows(), g.columns(), true, g);
@@ -617,21 +712,25 @@
 
     Costs costs{};
     t.Put("\x1b[4hx\x1b[4l");
-    costs.typed = rig.Flush().size();
+    costs.typed = rig.Flush();
+    SCOPED_TRACE("typed: " + Escaped(costs.typed));
     EXPECT_EQ(rig.model.CsiCount('@'), 1);
     EXPECT_EQ(rig.model.rowsWritten(), std::set<int>{g.middleRow() - 1});
     // Near the row's end, where the text is pushed out of the screen.
     t.Put("\x1b[" + std::to_string(g.middleRow()) + ";" + std::to_string(g.columns() - 3) +
           "f\x1b[4hy\x1b[4l");
-    costs.typedAtEnd = rig.Flush().size();
+    costs.typedAtEnd = rig.Flush();
+    SCOPED_TRACE("typed at the end: " + Escaped(costs.typedAtEnd));
     EXPECT_TRUE(rig.ShowsTerminal());
     t.Put("\x1b[" + std::to_string(g.textRows()) + ";1f\x85New row at the bottom");
-    costs.scrolledDown = rig.Flush().size();
+    costs.scrolledDown = rig.Flush();
+    SCOPED_TRACE("scrolled down: " + Escaped(costs.scrolledDown));
     EXPECT_EQ(rig.model.linesScrolled(), 1);
     EXPECT_EQ(rig.model.CsiCount('r'), 0);
     EXPECT_TRUE(rig.ShowsTerminal());
     t.Put("\x1b[1;1f\x8dNew row at the top");
-    costs.scrolledUp = rig.Flush().size();
+    costs.scrolledUp = rig.Flush();
+    SCOPED_TRACE("scrolled up: " + Escaped(costs.scrolledUp));
     EXPECT_EQ(rig.model.linesScrolled(), 1);
     EXPECT_TRUE(rig.ShowsTerminal());
     return costs;
@@ -642,10 +741,17 @@
     const Costs costs = measure(g);
     // Each cursor position may take a digit more in its row and in its column.
     constexpr std::size_t kLongerPositions = 4;
-    EXPECT_LE(costs.typed, classic.typed + kLongerPositions);
-    EXPECT_LE(costs.typedAtEnd, classic.typedAtEnd + kLongerPositions);
-    EXPECT_LE(costs.scrolledDown, classic.scrolledDown + kLongerPositions);
-    EXPECT_LE(costs.scrolledUp, classic.scrolledUp + kLongerPositions);
+    const auto both = [](const std::string& here, const std::string& onClassic) {
+      return "sent " + Escaped(here) + "\nsent at 80 x 24 " + Escaped(onClassic);
+    };
+    EXPECT_LE(costs.typed.size(), classic.typed.size() + kLongerPositions)
+        << both(costs.typed, classic.typed);
+    EXPECT_LE(costs.typedAtEnd.size(), classic.typedAtEnd.size() + kLongerPositions)
+        << both(costs.typedAtEnd, classic.typedAtEnd);
+    EXPECT_LE(costs.scrolledDown.size(), classic.scrolledDown.size() + kLongerPositions)
+        << both(costs.scrolledDown, classic.scrolledDown);
+    EXPECT_LE(costs.scrolledUp.size(), classic.scrolledUp.size() + kLongerPositions)
+        << both(costs.scrolledUp, classic.scrolledUp);
   }
 }
 
